The two sorting tests that deal with canonically equivalent keys each spell out the same pair of "Café" bundle identifiers as raw bytes. Each also picks the equivalent records out of the sorted list in its own way, one by position and one by pid and device UID. The comment above the first list even describes a record that is not in it. Please have both tests share one definition of the equivalent records and one way of reading their order, and correct that comment. The checks must stay at least as strict as today, and the sorting itself must not change.

Both tests ask the same question: when several records have canonically equivalent keys, does `sortByKey` leave them in the order the list gave them? They prepare the question twice, though. The short test writes "Cafe\xCC\x81" and "Caf\xC3\xA9" into its list and again into its expectations. The long test writes both once more into a `spellings` array. A slip in any one of these byte strings is hard to see in review, because the two forms look the same when rendered.

They also read the answer in different ways. The short test checks `bundleId` at positions 2, 3 and 4. The long test loops over the sorted list and collects the bundle identifiers of the records with pid 7 and device UID "Mic". That filter never mentions the key, although the key is what makes these records a group. It works only because the neighbouring records are given no device UID.

The comment above the short list shows what this repetition costs. It announces a third spelling that is precomposed again with another device UID spelling. The fifth record is in fact decomposed, with the same "Mic" as the others. So the list holds three records of one key in two spellings, and I want the comment to say exactly that.

The constant part is the whole record, not just the bundle identifier, so I define `precomposed` and `decomposed` as two `InputProcess` values in the anonymous namespace. They share pid 5 and device UID "Mic" and differ only in the bytes of `bundleId`. Sharing bare strings would remove the repeated escapes, but each test would still have to add a matching pid and UID, and equivalence depends on those too.

The long test uses pid 7 today, so it moves to pid 5 with the shared records. Nothing it checks depends on the number. Its neighbours have pids from 64 down to 1, so one of them has pid 5: at `i` equal to 59 the loop adds an "A" record with that pid. Its key is "A:5:-", which differs from the group's key in both the bundle identifier and the device UID. The same coincidence exists today with pid 7 at `i` equal to 57.

For reading the order I add `spellingsIn`, which returns the bundle identifiers of the records whose comparable key equals that of `precomposed`, in list order. I use `comparableKey` because the header defines it as the form in which keys are compared, with canonically equivalent keys being equal. Comparing raw `key()` values would find only one of the two spellings. Filtering on pid and device UID would also let the plain "Cafe" record of the short test into the group, since it has pid 5 and "Mic" as well.

Take the short list. After sorting, the present lines expect "B:1:-" and "Cafe:5:Mic" in the first two places, and then decomposed, precomposed, decomposed at positions 2 to 4. With the new lines, the size check and the two key checks stay, and `spellingsIn` must return exactly those three spellings in that order. The list has five records and the first two are known to be others, so three matches can only sit at positions 2, 3 and 4. The positional meaning is therefore kept, without an index in each expectation.

In the long test, the low bits of `pattern` begin 1, 0, 1, so the first three records of the group are decomposed, precomposed, decomposed. Today each chosen spelling goes into `processes` and also into a parallel `expected` vector, and the filtered result is compared with that vector. Under the new lines, `spellingsIn` runs once before sorting and once after, and the two results must match. This states stability directly: sorting does not change the relative order of equivalent records. The choice per bit stays the same, with a set bit giving the decomposed record.

A comparison of before and after has one trap: a helper that found nothing would give two empty vectors, and they would agree. So the test first asserts that `spellingsIn` finds 64 records in the unsorted list, one for each pass of the loop. If normalisation failed, so that only one spelling matched, this assertion would fail before the order was compared. The short test guards the same point from the other side, because its expected spellings are written out explicitly.

I considered replacing the long test's checks with one comparison of all 128 bundle identifiers. It would be strict, but the sorted list opens with a run of 32 "A" entries, so a failure in the middle would be harder to find in the output. Keeping the group comparison beside the checks on the first and last record lets each failure point at its own cause. I also keep the assertions in the test bodies instead of hiding them in a helper, so that a failure names the line in the test that raised it.

The expected spellings in the short test need a vector of strings, for which the text-order test already has a local alias, `V`. I move that alias to the anonymous namespace, so `keysAfterSort`, `spellingsIn` and the tests use the same name for the same type. The expectations in the text-order test can stay as they are, because `V` still means `std::vector<std::string>` there.

What the tests should pin down remains the same: equivalent spellings form one key, a different key such as "Cafe:5:Mic" stays out of the group, and the records keep their own bytes and their list order. The `KeySet` check at the end of the short test stays, because it confirms the equivalence separately from the sort. The work needs no further header, since the helper uses only `comparableKey`, `key()` and the string and vector types already in use here.

@@ -37,18 +37,35 @@
 
 namespace {
 
-std::vector<std::string> keysAfterSort(std::vector<InputProcess> processes) {
+using V = std::vector<std::string>;
+
+// One key in two canonically equivalent spellings: the records differ only in
+// the bytes of their bundle identifier.
+const InputProcess precomposed{"Caf\xC3\xA9", 5, "Mic"};
+const InputProcess decomposed{"Cafe\xCC\x81", 5, "Mic"};
+
+V keysAfterSort(std::vector<InputProcess> processes) {
     sortByKey(processes);
-    std::vector<std::string> keys;
+    V keys;
     keys.reserve(processes.size());
     for (const auto& p : processes) keys.push_back(p.key());
     return keys;
 }
 
+// The bundle identifiers of the records whose key is equivalent to that of
+// `precomposed` and `decomposed`, in list order.
+V spellingsIn(const std::vector<InputProcess>& processes) {
+    const std::string key = comparableKey(precomposed.key());
+    V spellings;
+    for (const auto& p : processes) {
+        if (comparableKey(p.key()) == key) spellings.push_back(p.bundleId);
+    }
+    return spellings;
+}
+
 } // namespace
 
 TEST(SortByKey, ComparesWholeKeysAsText) {
-    using V = std::vector<std::string>;
     // The pid compares as text: 100 before 99, 1000 before 2.
     EXPECT_EQ(keysAfterSort({{"App", 99, {}}, {"App", 100, {}}}), (V{"App:100:-", "App:99:-"}));
     EXPECT_EQ(keysAfterSort({{"App", 2, {}}, {"App", 1000, {}}}), (V{"App:1000:-", "App:2:-"}));
@@ -66,23 +83,22 @@
 }
 
 TEST(SortByKey, EquivalentKeysAreEqualAndKeepTheirListOrder) {
-    // Three spellings of one key (decomposed, precomposed, and precomposed
-    // again with another device UID spelling), interleaved with others.
+    // Three records of one key, in two spellings, interleaved with others.
     std::vector<InputProcess> processes = {
-        {"Cafe\xCC\x81", 5, "Mic"}, // decomposed
-        {"B", 1, {}},               //
-        {"Caf\xC3\xA9", 5, "Mic"},  // precomposed: equivalent to the first
-        {"Cafe", 5, "Mic"},         // a different key that sorts first
-        {"Cafe\xCC\x81", 5, "Mic"}, // decomposed again
+        decomposed,
+        {"B", 1, {}},
+        precomposed,        // equivalent to the first
+        {"Cafe", 5, "Mic"}, // a different key that sorts before theirs
+        decomposed,
     };
     sortByKey(processes);
     ASSERT_EQ(processes.size(), 5u);
     EXPECT_EQ(processes[0].key(), "B:1:-");
     EXPECT_EQ(processes[1].key(), "Cafe:5:Mic");
-    // The three equivalent records, in the order the list gave them.
-    EXPECT_EQ(processes[2].bundleId, "Cafe\xCC\x81");
-    EXPECT_EQ(processes[3].bundleId, "Caf\xC3\xA9");
-    EXPECT_EQ(processes[4].bundleId, "Cafe\xCC\x81");
+    // The other three are the equivalent records, in the order the list gave
+    // them.
+    EXPECT_EQ(spellingsIn(processes),
+              (V{decomposed.bundleId, precomposed.bundleId, decomposed.bundleId}));
     // The records keep their own spelling; only the comparison normalises.
     KeySet set{comparableKey(processes[2].key()), comparableKey(processes[3].key())};
     EXPECT_EQ(set.size(), 1u);
@@ -92,22 +108,16 @@
     // Long enough that an unstable sort would reorder equal elements: one key
     // in two canonically equivalent spellings, in an irregular pattern,
     // among other keys on both sides of it.
-    const std::string spellings[2] = {"Caf\xC3\xA9", "Cafe\xCC\x81"};
     const std::uint64_t pattern = 0x9E3779B97F4A7C15ULL;
     std::vector<InputProcess> processes;
-    std::vector<std::string> expected;
     for (int i = 0; i < 64; ++i) {
-        const std::string& bundle = spellings[(pattern >> i) & 1];
-        processes.push_back({bundle, 7, "Mic"});
-        expected.push_back(bundle);
+        processes.push_back((pattern >> i) & 1 ? decomposed : precomposed);
         processes.push_back({i % 2 ? "A" : "D", 64 - i, {}});
     }
+    const V before = spellingsIn(processes);
+    ASSERT_EQ(before.size(), 64u); // both spellings are found
     sortByKey(processes);
-    std::vector<std::string> group;
-    for (const auto& p : processes) {
-        if (p.pid == 7 && p.deviceUID == "Mic") group.push_back(p.bundleId);
-    }
-    EXPECT_EQ(group, expected);
+    EXPECT_EQ(spellingsIn(processes), before);
     EXPECT_EQ(processes.front().bundleId, "A");
     EXPECT_EQ(processes.back().bundleId, "D");
 }
